The settings dialog's cancel test only clicks the Cancel button and then looks at one number in the record. Dismissing the dialog with Escape or the close box should discard edits just as Cancel does, and the settings file should stay untouched. Please cover these three ways of dismissing it, so that a stray save or a dialog that fails to close is noticed.

At present cancelKeepsTheRecord steps spin 1100 once, clicks the button named "2" and compares m_Retries with 3. That catches a retries edit leaking into the record, but little else. The return value of runDialog is discarded, the other fields are not compared, and Vorozi.stp is not read back. Escape and the close box are not used there at all, although the description of AgdSetup promises that the close box leaves the record as it was. Both reach QDialog by other paths than a button click, so the Cancel case says nothing about them.

I want one shared check in the anonymous namespace, checkDismissed, which takes the way of dismissing as a std::function. Three test slots then call it with a click on "2", an Escape key press and a call to close(). A data-driven test would also work, but its rows would have to carry a callable or a code that the body decodes, and small slots say the same thing more directly. The slot name in a failure report still tells which way broke. AgdSetup declares no keyPressEvent, closeEvent or reject of its own, so Escape and close() should go through the standard QDialog handling and end in a rejection.

The main trap is runDialog itself. It probably cancels a dialog that is still open after the callback, so that a failing check cannot block the run. If Escape did nothing, the result would then still be Rejected and the record would still be intact, and the test would pass for the wrong reason. I therefore read isVisible() directly after the dismissal, inside the callback, and keep the answer in ended. QDialog hides itself synchronously when it is rejected, so no waiting is needed. If the callback never gets that far, ended stays false and the check fails as well.

Before dismissing, the check edits both a spin and the radio button 1445, so that two kinds of control hold unsaved values. For Cancel, the spin goes from 3 to 4 and m_Retries must still be 3, exactly as today. Now suppose a fault let the radio button's value through to the record, or wrote the file on cancel, while m_Retries stayed 3. The present comparison sees 3 and passes. With the new check, the whole record is compared with a copy taken before the dialog opens, and the bytes of Vorozi.stp with those read at the same moment, so either fault fails the test.

The m_Retries comparison stays beside the full one, because it gives a readable number when it fails, while the record's == only says true or false. The file bytes are compared with what the constructor left behind, not with a fixed expectation, since the content of the defaults is a separate matter. Escape is sent to the dialog itself, so the outcome does not depend on which control has the focus. Nothing in the dialog has to change for this.

@@ -120,6 +120,32 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
 }
 
+// Edits a spin field and a radio button and then does `dismiss`, which must end the dialog and
+// leave both the record and the file as they were.
+void checkDismissed(const std::function<void(AgdSetup&)>& dismiss)
+{
+    InTempDir dir;
+    AgdSetup setup;
+    const AgdSetupRecord record = setup;
+    const QByteArray before = readFile(dir.file("Vorozi.stp"));
+    // Read before runDialog gets to cancel a dialog that is still open, which would hide that
+    // `dismiss` did nothing.
+    bool ended = false;
+    const int result = runDialog(setup, [&] {
+        number(setup, 1100)->stepBy(1);
+        click(setup, 1445);
+        dismiss(setup);
+        ended = !setup.isVisible();
+    });
+    QVERIFY(ended);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The spin already showed 4 when the dialog was dismissed, so edits live in the controls and
+    // move to the record on OK.
+    QCOMPARE(setup.m_Retries, 3);
+    QVERIFY(static_cast<AgdSetupRecord&>(setup) == record);
+    QCOMPARE(readFile(dir.file("Vorozi.stp")), before);
+}
+
 } // namespace
 
 class TestAgdSetup : public QObject
@@ -320,15 +346,21 @@
 
     void cancelKeepsTheRecord()
     {
-        InTempDir dir;
-        AgdSetup setup;
-        runDialog(setup, [&] {
-            number(setup, 1100)->stepBy(1);
-            QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-        });
-        // The spin already showed 4 when Cancel was clicked, so edits live in the controls and
-        // move to the record on OK.
-        QCOMPARE(setup.m_Retries, 3);
+        checkDismissed([](AgdSetup& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        });
+    }
+
+    void escapeKeepsTheRecord()
+    {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        checkDismissed([](AgdSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    void closeBoxKeepsTheRecord()
+    {
+        // close() sends the dialog the same close event as the close box of its window.
+        checkDismissed([](AgdSetup& dialog) { dialog.close(); });
     }
 
     void deletedFileThenOk()
